In lesson 2, four screens state the same numbers twice, once as answers or a pair count and once as pictures: the two linking games, the boxes of shells and the birthday cakes. Moving a cake or adding a train means changing both by hand, and a missed one leaves a screen that marks the right answer wrong. I want to give the numbers of each of these screens once, in screen order, with its answers and pictures both following from them. The lesson itself must stay as it is today: same items, order, answers and texts.

The four screens have the same weakness. Their answers are literal values, and their pictures are separate literal values that have to agree with them position by position. In the cake screen `_ans` is `Labels({18, 16, 20, 17, 19})`, and a few lines further down the pictures spell out cakes with 18, 16, 20, 17 and 19 candles. The comment above admits the cost: a cake moved to another place needs its answer moved too. Nothing in the code connects the two, so the agreement rests on whoever touches the lesson next.

The linking games have a different form of the same problem. `Pairs(12)` and `Pairs(8)` are item counts typed by hand, while the items themselves are written as alternating numerals and partners. `Pairs` joins items 2j and 2j+1, so two things must hold: the count must equal the number of pictures, and every numeral must sit directly before its own partner. Each number is also written twice, once in `Numeral` and once in `DotCard` or in the train's `Many`.

A concrete case is swapping the first two cakes. If I change only the pictures today, area0 shows 16 candles while its expected label is still 18. A child who counts correctly and puts 16 there fails the check. With one list, I write `candles` as 16, 18, 20, 17, 19, and both the expected labels and the cakes follow that order, so 16 is right on area0.

The other case is adding 20 to the trains. Under the present lines I would append a numeral and a train, which makes ten pictures, but `Pairs(8)` would still give an answer for only eight items, and the new pair would have no entry. If the count comes from the pictures, the list 17, 19, 16, 18, 20 gives ten pictures and `Pairs(10)`, whose last two entries are 9 and 8. The existing list still gives eight pictures and the answer 1, 0, 3, 2, 5, 4, 7, 6, exactly as today.

For the linking games I want a small file-local function that takes the numbers, a way to make the partner picture, and the screen text, and returns the whole screen. Returning only the pictures would still leave the `Pairs` argument to be typed beside them, which is half of the problem. The two games differ only in their numbers, their partner and their words; the form, the `Single()` check and the `btn` prefix are the same in both. So the function has no need for further options.

The partner can be a plain function pointer from `int` to `Picture`. `DotCard` already has that signature and can be passed directly, and the train is a lambda without captures, which converts to the same pointer type. A string naming the kind of partner would need a branch inside the function for each kind, and a `std::function` would add nothing here because neither partner carries state. The numeral keeps its `"numeral"` label, so the words made from the pictures should not change.

The boxes and cakes share a simpler need: one holder per count, holding that many of one thing. A second local function can build those pictures from the holder, the thing and the counts. The answers take the same list directly, as plain integers for `NumCopy` and through `Labels` for `DragFillNum`. I don't want to build these two screens whole, because the shells share theirs with a linking mechanic under another prefix and the cakes are wrapped in `Inert`. A named list in front of each screen is enough, and it keeps the rest of the call readable.

Some limits on the lists remain and are worth knowing. The shell tray offers the tiles from `Range(15, 19)` with four copies each, so a box count outside 15 to 19, or one used more than four times, could not be answered. The cakes have one card each for 16 to 20, so `candles` has to remain an ordering of those five numbers. The validity checks on the catalogue's mechanics probably catch a list that breaks this, since each adapter can report an unsolvable answer, but I would confirm that before relying on it.

The cake text names the candle counts in words, in the order of the cakes. I am leaving it as written, because it is a sentence for the guide and not an answer that a check reads, and the present wording must not change. The comment beside the list should say that the sentence follows the same order, so that someone reordering the cakes looks at it too. The comments about the 8 given to `Pairs` and about moving an answer along with its cake would become false, so they need rewriting.

Both functions belong in an unnamed namespace, since only this lesson uses them and `Lesson02()` keeps its signature for the catalogue that calls it. A test should pin the data itself: twelve `btn` items starting with the numeral 16 and dot card 16, the pair answers for both linking games, the shell answers 15, 16, 17, 18, 19, 18, 17, 16, and the cake labels in their present order. It is also worth comparing each box's and each cake's `Quantity` with the expected number at the same index, because that states the rule and not only today's values.

@@ -10,6 +10,29 @@
 namespace catalogue {
 
 using namespace build;
+
+namespace {
+
+// One filled holder for each count, in the order given.
+Pics HoldingEach(const std::string& holder, const std::string& thing, const Ints& counts) {
+  Pics out;
+  for (int count : counts) out.push_back(Holding(holder, Many(count, thing)));
+  return out;
+}
+
+// A linking game that joins each numeral to the picture `partner` makes for its number. Every
+// number gives two neighbouring items, the numeral first, as Pairs expects them.
+ScreenSpec NumeralLinking(const Ints& numbers, Picture (*partner)(int), const ScreenText& text) {
+  Pics pictures;
+  for (int number : numbers) {
+    pictures.push_back(Numeral(number, "numeral"));
+    pictures.push_back(partner(number));
+  }
+  return Screen("linking", {LinkSingle({.answer = Pairs(static_cast<int>(pictures.size()))})}, Single(), text,
+                Pictures("btn", pictures));
+}
+
+}  // namespace
 
 LessonSpec Lesson02() {
   LessonBuilder l(2, "Numbers 16 to 20", "count objects to 20; match numerals and dot cards; order 16 to 20");
@@ -33,14 +56,11 @@
                         DotCard(15), DotCard(16), DotCard(17), DotCard(18), DotCard(19), DotCard(20)},
                        Tiles(16, 20),
                        {Words("ten frame"), One("bead"), One("star")}})));
-  // Twelve items form six pairs of neighbours: btn0 and btn1 are the numeral and the dot card for
-  // 16, btn2 and btn3 those for 18. The numbers are mixed, but a numeral and its card must stay
-  // together.
-  l.Game(Screen("linking", {LinkSingle({.answer = Pairs(12)})}, Single(),
-                {"Six numerals 15 to 20 and six dot cards.", "Join each number to its dot card."},
-                Pictures("btn", {Numeral(16, "numeral"), DotCard(16), Numeral(18, "numeral"), DotCard(18),
-                                 Numeral(20, "numeral"), DotCard(20), Numeral(15, "numeral"), DotCard(15),
-                                 Numeral(19, "numeral"), DotCard(19), Numeral(17, "numeral"), DotCard(17)})));
+  // btn0 and btn1 are the numeral and the dot card for 16, btn2 and btn3 those for 18, and so on.
+  l.Game(NumeralLinking({16, 18, 20, 15, 19, 17}, DotCard,
+                        {"Six numerals 15 to 20 and six dot cards.", "Join each number to its dot card."}));
+  // The shells in each box, which are also the answers for the copied numbers.
+  const Ints shells = {15, 16, 17, 18, 19, 18, 17, 16};
   l.Game(Screen(
       "multiple linking and copied numbers",
       {LinkMulti({.answer = {{1, 2, 3, 4}, {0}, {0}, {0}, {}, {}, {}, {}, {}}}),
@@ -48,17 +68,14 @@
                 ._areaName = "Area",
                 .btnNums = Range(15, 19),
                 ._limits = Repeat(4, 5),
-                ._ans = {15, 16, 17, 18, 19, 18, 17, 16}})},
+                ._ans = shells})},
       AllOf({Call(0), Call(1)}),
       {"The numeral 18 with eight pictures; four of them show eighteen. Below, eight boxes of shells.",
        "Join 18 to every picture of eighteen. Then count the shells in each box."},
       Concat<ItemSpec>({Pictures("btn", {Numeral(18, "numeral"), Many(18, "dot"), Labelled(DotCard(18), "frame with"),
                                          Many(18, "bead"), TwoGroups(Ten("star"), Many(8, "star")), Many(16, "dot"),
                                          Many(17, "bead"), Many(20, "dot"), Many(19, "star")}),
-                        Pictures("Area", {Holding("box", Many(15, "shell")), Holding("box", Many(16, "shell")),
-                                          Holding("box", Many(17, "shell")), Holding("box", Many(18, "shell")),
-                                          Holding("box", Many(19, "shell")), Holding("box", Many(18, "shell")),
-                                          Holding("box", Many(17, "shell")), Holding("box", Many(16, "shell"))})})));
+                        Pictures("Area", HoldingEach("box", "shell", shells))})));
   // The cards are listed out of order, while the answers fall from 20 at the top of the slide,
   // area0, to 16 at the bottom, area4.
   l.Game(Screen(
@@ -67,26 +84,20 @@
       {"Five number cards 16 to 20 and a slide with five places.", "Put the numbers on the slide from big to small."},
       Pictures("area", {Words("top of the slide"), Words("place 2"), Words("place 3"), Words("place 4"),
                         Words("bottom of the slide")})));
-  // The trains are paired with their numerals in the order 17, 19, 16, 18, two neighbouring items
-  // for each number, which makes the 8 given to Pairs.
-  l.Game(Screen(
-      "linking", {LinkSingle({.answer = Pairs(8)})}, Single(),
-      {"Four numerals 16 to 19 and four trains of cubes.", "Join each number to its train."},
-      Pictures("btn", {Numeral(17, "numeral"), Holding("train", Many(17, "cube")), Numeral(19, "numeral"),
-                       Holding("train", Many(19, "cube")), Numeral(16, "numeral"), Holding("train", Many(16, "cube")),
-                       Numeral(18, "numeral"), Holding("train", Many(18, "cube"))})));
+  // Each number gives its numeral and a train of as many cubes.
+  l.Game(NumeralLinking({17, 19, 16, 18}, [](int n) { return Holding("train", Many(n, "cube")); },
+                        {"Four numerals 16 to 19 and four trains of cubes.", "Join each number to its train."}));
   // The number to draw stands only in the texts; no answer is passed along with them.
   l.Game(DrawingGame({"A drawing board and a card with the number 17.", "Draw seventeen dots."}));
-  // The answers repeat the candle counts in the order of the cakes, 18, 16, 20, 17, 19. A cake
-  // moved to another place needs its answer moved too.
+  // The candles on each cake, which are also the answers. The screen's text names them in the same
+  // order.
+  const Ints candles = {18, 16, 20, 17, 19};
   l.Baobao(Inert(
       Screen("numbered slot filling",
-             {DragFillNum({.btnNums = Labels({16, 17, 18, 19, 20}), ._ans = Labels({18, 16, 20, 17, 19})})}, Single(),
+             {DragFillNum({.btnNums = Labels({16, 17, 18, 19, 20}), ._ans = Labels(candles)})}, Single(),
              {"Five birthday cakes with 18, 16, 20, 17 and 19 candles, and five number cards.",
               "Put the right number on each cake."},
-             Pictures("area", {Holding("cake", Many(18, "candle")), Holding("cake", Many(16, "candle")),
-                               Holding("cake", Many(20, "candle")), Holding("cake", Many(17, "candle")),
-                               Holding("cake", Many(19, "candle"))})),
+             Pictures("area", HoldingEach("cake", "candle", candles))),
       {"btnNext", "btnPrev"}));
   return l.Done();
 }
